When a layout of the rules-read walk fails, GoogleTest shows its parameter as a raw byte dump, so the reader must look up which layout was meant. The failure should name the layout in readable text: its title, project folder, files, links and home placement.

`WalkLayout` is a plain struct that ends right after `underHomeWithClaudeElsewhere`, with neither a `PrintTo` nor a stream operator. GoogleTest prints a test parameter with its failure, and for a type it cannot print it falls back to the object's size and bytes. The bytes of a struct made of strings and maps tell a reader nothing. The generated test names probably carry just an index, so they do not help much either.

I give the struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It sits beside the fields it describes, so someone who adds a field sees it. The alternative is to put the title into the generated test names, but titles hold spaces, dots and apostrophes that a test name may not contain, and any existing filter on the names could stop matching. Printing the parameter leaves the names as they are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take a layout titled "CLAUDE.md a link to AGENTS.md" with the default project folder, the file `project/AGENTS.md` and the link `project/CLAUDE.md` holding `AGENTS.md`. Today GoogleTest prints it as an object of so many bytes followed by hexadecimal values. With the friend it prints `CLAUDE.md a link to AGENTS.md (project folder: project, file: project/AGENTS.md, link: project/CLAUDE.md -> AGENTS.md)`. When the flag is true, the text also says that the world folder is the home and that Claude Code's folder is elsewhere, because that changes where every path lies.

I print the paths of the files but not their text. The text can span several lines, and the title should already say what matters about it. Empty maps need no special case, since their loops print nothing. The friend only reads the layout, so no expectation of the walk changes. A check of the output itself would compare `::testing::PrintToString` of a layout with the expected line, but I do not think a failure aid needs one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   // The world folder is the home, and Claude Code's own folder is elsewhere: the home's .claude/CLAUDE.md is an
   // ordinary folder's file.
   bool underHomeWithClaudeElsewhere = false;
+
+  // How GoogleTest shows the layout of a failed walk: its title, then where everything lies, relative to the
+  // world folder. The files' text is left out: it may span lines.
+  friend void PrintTo(const WalkLayout& layout, std::ostream* out) {
+    *out << layout.title << " (project folder: " << layout.project;
+    for (const auto& [path, text] : layout.files) *out << ", file: " << path;
+    for (const auto& [link, target] : layout.links) *out << ", link: " << link << " -> " << target;
+    if (layout.underHomeWithClaudeElsewhere) {
+      *out << ", the world folder is the home, Claude Code's folder is elsewhere";
+    }
+    *out << ")";
+  }
 };
 
 // One plan of the walk: the hosts it writes rules for (none: it removes every rule of both).
